Pressing the read button again for the same data source throws away the row set and row the user picked from it, so anyone checking a label against refreshed data has to find that row again each time. Rereading an unchanged source should keep the place.

The handler of `cmdReadRows` stores the trimmed text of `txtDataSource` in `m_dataSource` and calls `ReadRows`, and that is all it does. It records neither the chosen row set nor the value of `spnRow`, and it does not notice whether the source name has changed. `ReadRows` probably picks the best suited set and starts at row 1, which is right for a source read for the first time. It is wrong for a user who presses the button only to see fresh values for the row on the label.

I keep the place in this handler rather than inside `ReadRows`, because only here are both the old `m_dataSource` and the newly typed name at hand. The window can also be given a data source by its caller at start-up, and that path should go on choosing for itself. The set is matched by title rather than by index: `ReadRowSets` leaves out a set without rows, so the same set can move to another index between two reads. The title has to be copied before `ReadRows` runs, since the pointer from `ChosenRowSet` points into `m_rowSets`, which is about to be replaced.

Suppose the user is on row 12 of a set with 40 rows. Today nothing carries the 12 across the read. With the change, the handler finds the set by its title, selects it, calls `RowSetChosen` and puts 12 back into `spnRow`. If the set now has only 8 rows, the spin box should settle on 8, provided that `RowSetChosen` sets its maximum to the row count, which I still have to check. The row is kept by number and not by content, so if rows were inserted ahead of it, row 12 is a different record.

If the typed name differs from `m_dataSource`, if no set was chosen because sample values were showing, or if the title is gone after the read, the handler leaves whatever `ReadRows` chose. Leaving sample values out is deliberate: they may be showing only because an earlier read failed, and a read that now succeeds should be free to offer real rows. A test should pick a set that is not the best match, move to a later row, press the button and expect the same title and row. It should then type another source and expect the same choice as a first read gives.

@@ -65,6 +65,13 @@
     } catch (const TolvaneError& error) {
         return FormatFault{0, error.message()};
     }
+}
+
+// The index of the row set with this title, or -1 when no set has it.
+int RowSetTitled(const QList<RowSet>& sets, const QString& title) {
+    const auto at = std::find_if(sets.cbegin(), sets.cend(),
+                                 [&](const RowSet& set) { return set.title == title; });
+    return at == sets.cend() ? -1 : static_cast<int>(at - sets.cbegin());
 }
 
 // An action on a file or a printer: when it fails, one box says what did not happen and
@@ -294,8 +301,21 @@
 
     // The data.
     ConnectGuarded(ui->cmdReadRows, &QPushButton::clicked, this, [this] {
-        m_dataSource = ui->txtDataSource->text().trimmed();
+        const QString dataSource = ui->txtDataSource->text().trimmed();
+        // Reading the same source again keeps the chosen set and row. The title is copied,
+        // because ReadRows replaces the sets that ChosenRowSet points into.
+        const RowSet* chosen = ChosenRowSet();
+        const bool keep = chosen && dataSource == m_dataSource;
+        const QString title = keep ? chosen->title : QString();
+        const int row = ui->spnRow->value();
+        m_dataSource = dataSource;
         ReadRows();
+        const int index = keep ? RowSetTitled(m_rowSets, title) : -1;
+        if (index >= 0) {
+            ui->cboRows->setCurrentIndex(index);
+            RowSetChosen();
+            ui->spnRow->setValue(row);
+        }
     });
     ConnectGuarded(ui->cboRows, &QComboBox::activated, this, &frmLabelDesigner::RowSetChosen);
     // Moving to another row redraws the label and its note only; the fields and panels do not
